Several of the directory walk and search tests check much less than their comments promise. The declining walk looks for a single file name, the walk after a stop is checked by its line count, and a restricted walk that reported no entries would pass. Two search checks also compare counts where file names are meant. Please make these tests pin down the exact calls or names in order, including what a followed link reports and a walker reused after a restricted walk. Recursive searches that end inside a sub-folder should be covered too. No existing check may become weaker.

The walker tests hand a `Directory` to a `RecordingWalker`, which turns its callbacks into lines of text that can be compared as a list. The recursive walk in `AWalkEntersSubFoldersOnlyWhenRecursive` does this properly: `deepCalls` spells out 13 lines in order. The checks that follow it fall back to something weaker, although the same kind of list is available to them.

The declining walk is the clearest case. It sets `skip` to "sub", walks, and then loops over `declining.calls` to check that no line contains "c.txt". If the walker recorded no calls at all, the loop body would not run and the test would pass. If the walk left out c.txt but still went into sub\deep, the line "file C:\work\tree\sub\deep\d.txt" would pass too, because it does not contain "c.txt".

The walk after a stop has a similar gap. The present check is `EXPECT_EQ(13u, walker.calls.size())`, and its comment explains the number as 4 file lines plus 3 times 3 folder lines. A second walk that reported a.txt twice and lost d.txt would still give 13 lines. The point of that test is that the next walk starts afresh, so the natural expectation is the full list and not its length.

The link test uses a small lambda, `holds`, that looks for a substring in any line. For the restricted walk it asserts only absence: neither "linked.txt" nor "link" may occur. An empty `restricted.calls` satisfies both assertions, so a restriction that dropped ordinary folders along with links would go unnoticed. For the walk that follows links, the only claim is that some line contains "linked.txt".

The same test says that the restriction held for that walk only, but it proves this with a new walker called `again`. That catches a restriction kept somewhere global. It does not catch one kept inside the walker object, which is the more likely mistake. The walker that was restricted has to walk a second time without the restriction, and I keep the new walker as well so that both readings of the comment are covered.

All of these need the same expected list, so I move it out of the one test and into the fixture, next to `MakeTree`, as `TreeCalls()`. The tree and the calls it produces then stand side by side, and a change to one is an obvious reminder to change the other. The alternative is to copy the 13 lines into three tests, which makes the file longer and lets the copies drift apart. The comment about files before folders and the count of 13 moves with the list.

For the declining walk I write out the six expected lines when "sub" is declined: a.txt, b.xml, the three lines of empty, and then "folder C:\work\tree\sub\" with nothing after it. The walker records a folder before it answers, so the folder line stays while the enter and leave lines go. Under the present check, a walk that reported d.txt passes; compared with these six lines, it fails.

Declining the last folder at the top level cannot show that the walk carries on afterwards. A second case therefore declines "deep", which lies inside sub. The expected list is the full one without the three lines at indices 9 to 11: enter deep, d.txt and leave deep. What remains ends with "leave C:\work\tree\sub\", so the test also shows that the parent folder is finished normally. Both cases go into a test of their own, because declining a folder is a different subject from the recursive flag.

For followed links I want exact lines without tying the test to where the link comes among the other folders. I split `following.calls` by whether a line contains "link". Nothing else in the tree has that text in its path, so the lines without it must equal `TreeCalls()`, and the lines with it must be folder, enter, file and leave, in that order. The expected paths lie under C:\work\tree\link, not under elsewhere. I infer this from `IO::Location`, which holds a normalised path text, and from the existing comment, which already speaks of the link's own folder line containing "link".

Once that split is in place, the restricted walk needs one comparison with `TreeCalls()`. This is stricter than both former absence checks, since none of the 13 lines contains "link". An empty list, which passes today, now differs by 13 lines. The two later unrestricted walks are compared with `following.calls`, whose content is established by then, so each of them must report linked.txt as the present check demands. `holds` has no remaining use, and I drop it.

In the search tests, two expectations count entries in `finder.seen`. The search for "*.txt" expects one, and the failed search for "c*" expects four. The names matter more: the first must be a1.txt, as in the "a*" search just before it, and the failed search must have been shown a1.txt, a2.txt, a3.txt and b.txt. A finder that was shown a1.txt four times satisfies the count of 4 and fails the list. The comment on `CountingFinder` says that it counts, while its `OnFile` stores names in order, so I word it to match how the tests now use it.

Nothing in the present stop and find tests covers a walk that ends below the starting folder. `FindStopsAtTheFirstMatch` works on one flat folder, and the stop test ends at the very first file. I add a search over the tree for c.txt. Without recursion it must fail after a.txt and b.xml. With recursion it must succeed after a.txt, b.xml and c.txt, and d.txt in deep must not appear. A third search for a name that does not exist must be shown all four files.

I considered checking a nested stop with `RecordingWalker` and `stopAfter` set to 3 instead. The difficulty is the leave line of sub: the contract of `Stop` says that the walk ends at the next entry, and it does not say whether a folder already entered still gets its closing notice. Pinning that down would state a rule that nobody has written. The finder records only file names, so it tests the part that is promised and stays neutral on the rest.

The lists with several names are held in local constants, because a braced list with commas cannot be written directly as an argument of `EXPECT_EQ`. The existing style already does this with `flatCalls`. The new order expectations rest on the order that the full recursive list already fixes and, for the flat folder, on files being reported in name order, which is probably how the walk sorts them, since empty is reported before sub although `MakeTree` creates sub first. No walker callback or fixture behaviour changes; the tests only demand more of the same calls.

@@ -45,6 +45,28 @@
 		WriteFile("tree/b.xml", "b");
 		WriteFile("tree/sub/c.txt", "c");
 		WriteFile("tree/sub/deep/d.txt", "d");
+	}
+
+	// Every call of a full recursive walk over that tree. Files come before folders at each level,
+	// and the starting folder itself is not reported. 4 files with one line each and 3 folders with
+	// three lines each (folder, enter, leave) give 13.
+	static std::vector<std::string> TreeCalls()
+	{
+		return {
+			"file C:\\work\\tree\\a.txt",
+			"file C:\\work\\tree\\b.xml",
+			"folder C:\\work\\tree\\empty\\",
+			"enter C:\\work\\tree\\empty\\",
+			"leave C:\\work\\tree\\empty\\",
+			"folder C:\\work\\tree\\sub\\",
+			"enter C:\\work\\tree\\sub\\",
+			"file C:\\work\\tree\\sub\\c.txt",
+			"folder C:\\work\\tree\\sub\\deep\\",
+			"enter C:\\work\\tree\\sub\\deep\\",
+			"file C:\\work\\tree\\sub\\deep\\d.txt",
+			"leave C:\\work\\tree\\sub\\deep\\",
+			"leave C:\\work\\tree\\sub\\",
+		};
 	}
 };
 
@@ -194,31 +216,36 @@
 
 	RecordingWalker deep;
 	EXPECT_TRUE(deep.Walk(tree, true, false));
-	// Files come before folders at each level, and the starting folder itself is not reported. 4
-	// files with one line each and 3 folders with three lines each (folder, enter, leave) give 13.
-	const std::vector<std::string> deepCalls = {
+	EXPECT_EQ(TreeCalls(), deep.calls);
+}
+
+TEST_F(DirectoryTest, ADeclinedFolderIsReportedButNotEntered)
+{
+	MakeTree();
+	Directory tree(Windows("tree"), false);
+
+	// Declining sub loses everything below it, deep included; only its folder line stays.
+	RecordingWalker withoutSub;
+	withoutSub.skip = "sub";
+	EXPECT_TRUE(withoutSub.Walk(tree, true, false));
+	const std::vector<std::string> withoutSubCalls = {
 		"file C:\\work\\tree\\a.txt",
 		"file C:\\work\\tree\\b.xml",
 		"folder C:\\work\\tree\\empty\\",
 		"enter C:\\work\\tree\\empty\\",
 		"leave C:\\work\\tree\\empty\\",
 		"folder C:\\work\\tree\\sub\\",
-		"enter C:\\work\\tree\\sub\\",
-		"file C:\\work\\tree\\sub\\c.txt",
-		"folder C:\\work\\tree\\sub\\deep\\",
-		"enter C:\\work\\tree\\sub\\deep\\",
-		"file C:\\work\\tree\\sub\\deep\\d.txt",
-		"leave C:\\work\\tree\\sub\\deep\\",
-		"leave C:\\work\\tree\\sub\\",
 	};
-	EXPECT_EQ(deepCalls, deep.calls);
-
-	// A folder the walker declines is not entered.
-	RecordingWalker declining;
-	declining.skip = "sub";
-	EXPECT_TRUE(declining.Walk(tree, true, false));
-	for (const std::string& call : declining.calls)
-		EXPECT_EQ(std::string::npos, call.find("c.txt")) << call;
+	EXPECT_EQ(withoutSubCalls, withoutSub.calls);
+
+	// Declining deep, one level further down, leaves the walk of sub itself complete.
+	RecordingWalker withoutDeep;
+	withoutDeep.skip = "deep";
+	EXPECT_TRUE(withoutDeep.Walk(tree, true, false));
+	std::vector<std::string> withoutDeepCalls = TreeCalls();
+	// The three lines after deep's folder line: enter deep, d.txt, leave deep.
+	withoutDeepCalls.erase(withoutDeepCalls.begin() + 9, withoutDeepCalls.begin() + 12);
+	EXPECT_EQ(withoutDeepCalls, withoutDeep.calls);
 }
 
 TEST_F(DirectoryTest, StopEndsTheWalkAndTheNextWalkStartsAfresh)
@@ -235,8 +262,7 @@
 	walker.calls.clear();
 	EXPECT_TRUE(walker.Walk(tree, true, false));
 	EXPECT_FALSE(walker.IsStopped());
-	// The full recursive walk: 4 file lines and 3 times 3 folder lines.
-	EXPECT_EQ(13u, walker.calls.size());
+	EXPECT_EQ(TreeCalls(), walker.calls);
 }
 
 TEST_F(DirectoryTest, AWalkOverNoReadableFolderFails)
@@ -262,24 +288,34 @@
 	EXPECT_TRUE(following.Walk(tree, true, false));
 	RecordingWalker restricted;
 	EXPECT_TRUE(restricted.Walk(tree, true, true));
-	auto holds = [](const std::vector<std::string>& calls, const char* text) {
-		for (const std::string& call : calls)
-			if (call.find(text) != std::string::npos)
-				return true;
-		return false;
+	// Every line the link brings in has "link" in its path, and no other line of the tree has.
+	std::vector<std::string> treeLines;
+	std::vector<std::string> linkLines;
+	for (const std::string& call : following.calls)
+		(call.find("link") == std::string::npos ? treeLines : linkLines).push_back(call);
+	EXPECT_EQ(TreeCalls(), treeLines);
+	// A followed link is walked like a folder, under its own path and not that of elsewhere.
+	const std::vector<std::string> linkCalls = {
+		"folder C:\\work\\tree\\link\\",
+		"enter C:\\work\\tree\\link\\",
+		"file C:\\work\\tree\\link\\linked.txt",
+		"leave C:\\work\\tree\\link\\",
 	};
-	EXPECT_TRUE(holds(following.calls, "linked.txt"));
-	EXPECT_FALSE(holds(restricted.calls, "linked.txt"));
-	// "link" is also part of "linked.txt", so this rules out the link's own folder line as well as
-	// the file behind it.
-	EXPECT_FALSE(holds(restricted.calls, "link"));
-	// The restriction held for that walk only.
+	EXPECT_EQ(linkCalls, linkLines);
+
+	// Neither the link's own folder line nor the file behind it, and all the rest as ever.
+	EXPECT_EQ(TreeCalls(), restricted.calls);
+
+	// The restriction held for that walk only, for the same walker as for a new one.
+	restricted.calls.clear();
+	EXPECT_TRUE(restricted.Walk(tree, true, false));
+	EXPECT_EQ(following.calls, restricted.calls);
 	RecordingWalker again;
 	EXPECT_TRUE(again.Walk(tree, true, false));
-	EXPECT_TRUE(holds(again.calls, "linked.txt"));
-}
-
-// Counts the files the finder was shown.
+	EXPECT_EQ(following.calls, again.calls);
+}
+
+// Records the names of the files the finder was shown, in order.
 class CountingFinder : public FileNameFinder {
 public:
 	void OnFile(DataFile& file) override
@@ -305,15 +341,39 @@
 
 	finder.seen.clear();
 	EXPECT_TRUE(finder.Find(folder, FileNamePattern("*.txt", "*"), true, false, false));
-	EXPECT_EQ(1u, finder.seen.size());
+	EXPECT_EQ(std::vector<std::string>{"a1.txt"}, finder.seen);
 
 	finder.seen.clear();
 	EXPECT_FALSE(finder.Find(folder, FileNamePattern("c*"), true, false, false));
 	// With no match there is nothing to stop for, so all 4 files are shown.
-	EXPECT_EQ(4u, finder.seen.size());
+	const std::vector<std::string> allNames = {"a1.txt", "a2.txt", "a3.txt", "b.txt"};
+	EXPECT_EQ(allNames, finder.seen);
 
 	// Without matchFiles no file counts.
 	EXPECT_FALSE(finder.Find(folder, FileNamePattern("a1.txt"), false, true, false));
+}
+
+TEST_F(DirectoryTest, ARecursiveFindStopsInsideASubFolder)
+{
+	MakeTree();
+	Directory tree(Windows("tree"), false);
+	CountingFinder finder;
+
+	// c.txt lies in sub, so a flat search is shown only the files beside sub.
+	EXPECT_FALSE(finder.Find(tree, FileNamePattern("c.txt"), true, false, false));
+	const std::vector<std::string> flatNames = {"a.txt", "b.xml"};
+	EXPECT_EQ(flatNames, finder.seen);
+
+	// The match ends the search within sub: d.txt, further down in deep, is not shown.
+	finder.seen.clear();
+	EXPECT_TRUE(finder.Find(tree, FileNamePattern("c.txt"), true, false, true));
+	const std::vector<std::string> namesToMatch = {"a.txt", "b.xml", "c.txt"};
+	EXPECT_EQ(namesToMatch, finder.seen);
+
+	finder.seen.clear();
+	EXPECT_FALSE(finder.Find(tree, FileNamePattern("e.txt"), true, false, true));
+	const std::vector<std::string> allNames = {"a.txt", "b.xml", "c.txt", "d.txt"};
+	EXPECT_EQ(allNames, finder.seen);
 }
 
 TEST_F(DirectoryTest, ContainsLooksIntoSubFoldersOnlyWhenRecursive)
